When a JSON endpoint rejects a request body, the 400 always says "The request body is not valid JSON." and nothing more. An empty body, a cut-off one, a stray comma, an oversized number and a well-formed array all get that same answer, and for the array the sentence is not even true. Whoever writes a client has to guess what to fix.

The 400 should also carry a `detail` text saying what is wrong, with line and column for a syntax error. Status and `message` must stay as they are, and bodies accepted today must still be accepted.

`read_json_object` parses the body with exceptions off, so any failure comes back as a discarded value. It then folds two different tests into one condition: the value is discarded, or it is not an object. Both lead to the same 400 with the same sentence. By the time the answer is written, the parser's knowledge of where it stopped is gone, because a discarded value carries no position. So the poor answer comes from the way the parser is called, not just from the wording.

The sign-in and telemetry endpoints both read their input through this function, so one change here improves all of them. They only test whether an object came back and return if not, so the signature and the rule that an empty optional means "already answered" have to stay. I also leave `message` exactly as it is, since a client may display or compare it. The new information goes into a separate `detail` member, which a client that reads only `message` can ignore.

To get the position I let `json::parse` throw and catch the exception inside the function. `json::parse_error` has a `byte` member that holds the offset, counted from 1. The alternative that keeps exceptions off is a SAX handler that records the position in its error callback, but it needs a method for every kind of JSON event just to keep one number. Parsing a second time after a discarded result would also work, but it does the same job twice. One parse with two catch clauses is the shortest form, and the exceptions never leave the function.

There is a trap in switching exceptions on. A number such as 1e999 is grammatically correct but does not fit a double, and the library reports it as `json::out_of_range`, not as `json::parse_error`. With exceptions off, that is just another discarded value and gets the 400. If I caught only `parse_error`, the same body would escape as an unhandled exception and probably end up as a 500. It therefore gets its own catch clause and its own `detail`.

A byte offset is awkward for a person, so I convert it to a line and a column, both counted from 1. The line is the number of newlines before the offset plus one. The column counts characters after the last newline, skipping UTF-8 continuation bytes, because otherwise an accented letter earlier in the line would push the column past what an editor shows. The parser reports the last character it read, so for a rejected string token the column points at the token's end. That is close enough to find the mistake.

Two situations deserve words instead of a position. If the body holds nothing but JSON whitespace, `detail` says it is empty. If the offset is beyond the last byte, the parser ran out of input, so `detail` says the value is incomplete. That covers an unclosed brace as well as an unclosed string. Neither text quotes any part of the body, so a password in a malformed sign-in request is not echoed back.

Take the body `{"app": }`. Today the answer has only the `message`. With the change, the parser stops at byte 9, the closing brace, and `detail` reads "The syntax is wrong at line 1, column 9." For `["app"]` the parse succeeds but the value is an array; today that gets the same `message` alone, and afterwards `detail` says that the body must be a JSON object, but its type is array.

The comment at the top of the file says that error answers pass through `send_error`. The new 400 has a second member, so it calls `send_json` directly, and that comment has to be corrected. I prefer a small local function for this one answer to widening `send_error`, whose declaration other files rely on. The service also has a handler that writes error answers for API paths; it probably leaves an answer with a body alone, as it must already do for today's messages, but that still has to be checked.

Tests should pin the unchanged status and `message` for every rejected body, and then the `detail` for an empty body, a truncated object, an array and 1e999. For positions, I would use a trailing comma on a later line, and `{"é": }`, where the offset is 8 but the column must be 7. A valid object must still come back with no answer written.

@@ -1,14 +1,46 @@
 /*
  * Gives the JSON endpoints one way to answer, read input and identify the caller. Error answers
- * pass through send_error and so through send_json. The helpers that take a response and return an
+ * carry a `message` and pass through send_json; the 400 for a body that cannot be used adds a
+ * `detail` for whoever writes the client. The helpers that take a response and return an
  * optional have already answered when they return nothing, so their caller must simply return.
  */
 #include "http/api_helpers.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "auth/sessions.h"
 #include "core/text.h"
 
 namespace quillet::http {
+
+namespace {
+
+// The 400 for a body that read_json_object cannot use. `message` is always the same sentence;
+// `detail` says what is wrong, without quoting the body.
+void send_body_error(httplib::Response& res, const std::string& detail) {
+  send_json(res, 400, json{{"message", "The request body is not valid JSON."}, {"detail", detail}});
+}
+
+// Turns the parser's byte offset, which counts from 1, into a line and a column, also from 1.
+std::string line_and_column(std::string_view body, size_t byte) {
+  const std::string_view before = body.substr(0, byte - 1);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const size_t newline = before.rfind('\n');
+  const std::string_view row = newline == std::string_view::npos ? before : before.substr(newline + 1);
+  // UTF-8 continuation bytes are skipped, so the column counts characters as an editor does.
+  const auto column = std::count_if(row.begin(), row.end(), [](char c) { return (c & 0xC0) != 0x80; }) + 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// An offset past the last byte means that the parser ran out of input.
+std::string syntax_detail(const std::string& body, size_t byte) {
+  if (body.find_first_not_of(" \t\r\n") == std::string::npos) return "The body is empty.";
+  if (byte > body.size()) return "The body ends before its JSON value is complete.";
+  return "The syntax is wrong at " + line_and_column(body, byte) + ".";
+}
+
+}  // namespace
 
 void send_json(httplib::Response& res, int status, const json& body) {
   res.status = status;
@@ -21,11 +53,20 @@
 }
 
 std::optional<json> read_json_object(const httplib::Request& req, httplib::Response& res) {
-  // With exceptions off, a syntax error yields a discarded value, which the next test turns into
-  // the 400.
-  json body = json::parse(req.body, nullptr, false);
-  if (body.is_discarded() || !body.is_object()) {
-    send_error(res, 400, "The request body is not valid JSON.");
+  // The parser's exceptions carry the position of the error; none of them leaves this function.
+  json body;
+  try {
+    body = json::parse(req.body);
+  } catch (const json::parse_error& e) {
+    send_body_error(res, syntax_detail(req.body, e.byte));
+    return std::nullopt;
+  } catch (const json::out_of_range&) {
+    // The syntax is right, but a number such as 1e999 does not fit a double.
+    send_body_error(res, "The body contains a number that is too large.");
+    return std::nullopt;
+  }
+  if (!body.is_object()) {
+    send_body_error(res, std::string("The body must be a JSON object, but its type is ") + body.type_name() + ".");
     return std::nullopt;
   }
   return body;
